When WriteAviFile cannot create its output file or write the AVI header, stderr names only the path and the failed step. A missing directory and a denied permission look the same. Include FFmpeg's reason in those two messages so the cause is clear.

When avio_open or avformat_write_header returns a negative value, WriteAviFile compares it with zero and discards it. Fail then receives only a path and a fixed phrase, and prints them as "%s: %s". The negative value is an FFmpeg error code, and for a file that cannot be opened it normally carries the operating system's errno. The information that a user needs is therefore already in hand at the moment it is dropped. It matters because the sample data generator writes several videos in a row through this function, and "cannot create the file" does not tell its user what to correct.

I add an overload of Fail that also takes the error code and turns it into text with av_strerror. Printing the bare number would be shorter, but the user would have to look it up. Reading errno after the call would be fragile, because FFmpeg may do other work before it returns. An overload also leaves the two-argument Fail as it is for failures that have no code to report, such as the check for an unusable clip.

Take an output path out/intro.avi whose directory does not exist. The present lines print "out/intro.avi: cannot create the file". The new lines print the same text followed by a colon and the reason, typically "No such file or directory" on Linux. With a directory that denies writing, the present message is identical, while the new one typically ends in "Permission denied". A failed header write likewise keeps "AVI header" and gains its reason.

For a code that av_strerror does not know, it still fills the buffer with a generic text containing the number, so the message stays usable. Both calls are still tested with < 0, so a non-negative result counts as success as before, and the return value on failure is still false. A test should write into a missing directory, expect false, and check that stderr holds the path, the existing phrase and a non-empty reason. It should not pin the system's wording, which varies by platform.

@@ -48,6 +48,15 @@
 // Prints the path and the reason, then returns false so that callers can fail in one statement.
 bool Fail(const std::string& path, const char* what) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+    return false;
+}
+
+// The same for a failed FFmpeg call: also prints FFmpeg's text for the error code it returned.
+bool Fail(const std::string& path, const char* what, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A code without a text of its own still gets a generic one that holds the number.
+    av_strerror(error, reason, sizeof(reason));
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, reason);
     return false;
 }
 
@@ -120,9 +129,10 @@
 
     // The file is created only after both encoders have opened, so a failure above leaves no file
     // behind.
-    if (avio_open(&m.format->pb, hostPath.c_str(), AVIO_FLAG_WRITE) < 0)
-        return Fail(hostPath, "cannot create the file");
-    if (avformat_write_header(m.format, nullptr) < 0) return Fail(hostPath, "AVI header");
+    const int opened = avio_open(&m.format->pb, hostPath.c_str(), AVIO_FLAG_WRITE);
+    if (opened < 0) return Fail(hostPath, "cannot create the file", opened);
+    const int headerWritten = avformat_write_header(m.format, nullptr);
+    if (headerWritten < 0) return Fail(hostPath, "AVI header", headerWritten);
 
     m.frame = av_frame_alloc();
     m.packet = av_packet_alloc();
